The FTP upload tests pass in situations they should catch. The rename test passes when the file is also stored directly under its final name, or when the rename is requested before the store. The refused-upload test does not notice a temporary file or a new folder left in the remote home. Both tests should fail then, because a half-written or stray remote file is what they guard against.

The loop over the FTP log in the rename test keeps one string per command, and a later line overwrites an earlier one. After the loop, three comparisons look at those strings, and nothing records where in the log each command stood. So the test proves that the last STOR, RNFR and RNTO fit together by name, but not that the store came first, nor that an earlier STOR avoided the final name. If the log holds no STOR and no RNFR, `stored` and `renamedFrom` are both empty and therefore equal, and only the check on `renamedTo` can still fail.

Take a log with "STOR webdb.db3", "STOR webdb.part", "RNFR webdb.part" and "RNTO webdb.db3". Today `stored` ends as "webdb.part", so every comparison passes although the final name was written to directly. With the name comparison inside the STOR branch, the first line already fails. Now take "RNFR webdb.part", "RNTO webdb.db3", "STOR webdb.part": today this passes as well. With positions recorded, `storedAt` is 2 and `renamedFromAt` is 0, so the order check fails. A correct log of STOR, RNFR, RNTO gives 0, 1 and 2 if nothing else is logged, and other commands in between only shift the numbers without changing their order.

I considered collecting the three kinds of command in a list and requiring exactly three entries. That would also forbid a second rename attempt, which the description of `uploadFile` does not rule out: it promises a temporary name in the same remote folder and a rename once the whole file has arrived. Comparing positions pins down that promise and no more. The positions start at -1, and I assert that `storedAt` is at least 0 first, so a log without a STOR stops the test with a clear cause instead of letting empty names compare equal. The order of the commands alone does not prove that every byte arrived; the check that `lastDone` is 100000 covers the progress side of that.

The refused-upload test has a similar gap. After each case it reads `webdb.db3` in `home` and compares its content, which shows that the existing file was not overwritten. An upload that fails but leaves ".webdb.part" beside it, or creates the missing folder before giving up, satisfies that check. Listing `home` after each case and expecting the single name "webdb.db3" catches both. The filter has to include folders and hidden entries, since a plain file listing would miss a created folder and could miss a temporary name with a leading dot. The server's log probably lives in a separate folder, so it should not appear in this listing.

The existing comparisons stay in place, with the one on the stored name now applied to each STOR. None of the refused cases has a reason to leave anything in `home`, so I expect both tests to pass with the transfer code as it is. The listing sits inside the loop, so a failure is reported under the name of the case that caused it.

@@ -348,18 +348,31 @@
               QStringList{QStringLiteral("webdb.db3")});
     EXPECT_EQ(lastDone, 100000);
 
+    const QStringList lines = logLines(logs);
     QString stored, renamedFrom, renamedTo;
-    for (const QString& line : logLines(logs)) {
+    // The positions in the log, -1 for a command that never came.
+    int storedAt = -1, renamedFromAt = -1, renamedToAt = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Each command and its space take 5 characters, so mid(5) leaves the name. Comparing with
-        // the bare "webdb.db3" below also expects the commands to carry no folder.
-        if (line.startsWith(QStringLiteral("STOR ")))
+        // the bare "webdb.db3" also expects the commands to carry no folder.
+        if (line.startsWith(QStringLiteral("STOR "))) {
             stored = line.mid(5);
-        else if (line.startsWith(QStringLiteral("RNFR ")))
+            storedAt = i;
+            // Checked for each STOR, so that a later one cannot hide a store under the final name.
+            EXPECT_NE(stored, QStringLiteral("webdb.db3"));
+        } else if (line.startsWith(QStringLiteral("RNFR "))) {
             renamedFrom = line.mid(5);
-        else if (line.startsWith(QStringLiteral("RNTO ")))
+            renamedFromAt = i;
+        } else if (line.startsWith(QStringLiteral("RNTO "))) {
             renamedTo = line.mid(5);
-    }
-    EXPECT_NE(stored, QStringLiteral("webdb.db3"));
+            renamedToAt = i;
+        }
+    }
+    // Without a STOR the names below would be empty and compare as equal.
+    ASSERT_GE(storedAt, 0) << "no STOR in the log";
+    EXPECT_LT(storedAt, renamedFromAt);
+    EXPECT_LT(renamedFromAt, renamedToAt);
     EXPECT_EQ(renamedFrom, stored);
     EXPECT_EQ(renamedTo, QStringLiteral("webdb.db3"));
 }
@@ -385,6 +398,11 @@
         // The fixture wrote this file and the local one says "new", so an upload that got through
         // to it would show.
         EXPECT_EQ(home.read(QStringLiteral("webdb.db3")), QByteArray("remote content"));
+        // Folders and hidden files are listed too, so a temporary file left behind or a folder
+        // made for the upload would show.
+        EXPECT_EQ(QDir(home.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("webdb.db3")});
     }
 }
 
